TsWriter::writeFrame cannot take pictures whose rows are stored bottom up: a negative stride is silently treated as packed top-down rows. Callers holding such images have to flip them first. A negative stride should work, with the pixel pointer still at the top row. A non-zero stride shorter than one row, in either direction, should fail with a clear message, because it cannot describe a picture.

writeFrame derives rowBytes from stride with the test stride > 0, so zero and every negative value end up as s.options.width * 3. For zero that is right, since zero is the documented way to ask for packed rows. For a negative value it discards the direction the caller gave. An image stored bottom up, with pixels at its top row, is then read downwards in memory although its next row lies above, and nothing tells the caller that the stride was ignored.

The layer below already has the needed notion: PictureEncoder::send is declared to accept a negative stride for rows stored bottom up. It probably passes pointer and stride on to libswscale, which works with negative strides, but I still have to check that send does not move the pointer itself. So the smallest solution is to let the sign through. Flipping the picture into a temporary buffer inside writeFrame would also work, but it costs a copy per frame for something the scaler can do directly. I keep pixels meaning the start of the top row for both directions, so stride remains simply the distance from one row to the next.

Once negative values have a meaning, small ones need an answer. A caller who passes -1 to mean "default" gets packed rows today, and merely forwarding -1 would produce a smeared picture. The same mistake exists on the positive side, where passing the width in pixels instead of bytes is accepted and gives overlapping rows. I therefore refuse any non-zero stride whose magnitude is below width * 3. I compare against both bounds rather than taking an absolute value, because the absolute value of the smallest int does not fit in an int. The rule goes into a State member beside fail and check, so that it can use options and report through fail, and writeFrame stays short.

Take a width of 1280, where a packed row is 3840 bytes. A stride of -3840 becomes 3840 today and stays -3840 afterwards. A stride of 1280 is passed to send unchanged today; afterwards it fails with "frame stride of 1280 bytes is shorter than a row of 3840 bytes". Strides of 0 and 3840 both still give 3840, and a padded 4096 still goes through as it is. The simulator, the sample tool and the tests call writeFrame with the pixels alone, so they keep getting packed rows.

The refusal happens before send and before frames is incremented, so a rejected picture takes no time slot and the next good one gets its pts. A test should write an image with distinct top and bottom halves once top down and once bottom up with a negative stride, and compare the decoded pictures. It should also pin that strides of exactly plus and minus width * 3 are accepted, that one byte less in magnitude throws std::runtime_error, and that framesWritten() does not change after the throw.

@@ -56,6 +56,23 @@
 
     [[noreturn]] void fail(const std::string& what, int code = 0) const { file.fail(what, code); }
     void check(int code, const std::string& what) const { file.check(code, what); }
+
+    // The bytes from one row of a picture to the next, for the stride given to writeFrame. 0 stands
+    // for packed rows, for example 1280 * 3 = 3840 bytes. A negative stride describes rows stored
+    // bottom up and keeps its sign.
+    int rowStep(int stride) const {
+        const int packedRow = options.width * 3;
+        if (stride == 0) {
+            return packedRow;
+        }
+        // Rows closer together than their own length would overlap, in either direction. This also
+        // catches a stride given in pixels instead of bytes.
+        if (stride > -packedRow && stride < packedRow) {
+            fail("frame stride of " + std::to_string(stride) + " bytes is shorter than a row of " +
+                 std::to_string(packedRow) + " bytes");
+        }
+        return stride;
+    }
 
     // Moves every packet the encoder has ready into the file.
     void drainEncoder() {
@@ -170,8 +187,9 @@
     if (pixels == nullptr) {
         s.fail("frame without pixels");
     }
-    // A stride of 0 or less becomes the packed row length, for example 1280 * 3 = 3840 bytes.
-    const int rowBytes = stride > 0 ? stride : s.options.width * 3;
+    // pixels is the start of the top row in both directions; with a negative stride that row is the
+    // last one in memory. A bad stride fails here, before the picture is counted.
+    const int rowBytes = s.rowStep(stride);
     s.pictures->send(pixels, rowBytes, s.frames);
     ++s.frames;
     // Draining after every send writes packets as soon as the encoder releases them, instead of
